The synthetic frame benchmark gives one figure for a whole built frame and one for a bare memcpy of its pixels, so the gap between them cannot be assigned to the header, the pixel buffer or the row copies. Please show, for both image sizes, what a frame costs up to each of those steps, so we know where optimisation would pay. The whole-frame figure must also be trustworthy: if the source fails to connect, or too few frames reach the buffer for the iterations run, the benchmark should report an error instead of a rate.

The comment at the top of the benchmark says what building a frame consists of: a new thermogram, its header, two block copies, the time stamp and the push. BM_BuildFrame times all of that as one call to source.BuildFrame(), and the only reference beside it is a memcpy of the same number of pixels. If the two figures differ, nothing tells me whether the difference comes from constructing the thermogram, from obtaining the pixel buffer or from copying into fresh memory. Each of those would call for a different optimisation.

The second weakness is that BM_BuildFrame believes its own iteration count. It ignores the outcome of Connect, calls Start, runs the loop, and computes frames/s from state.iterations(). DroppingBuffer accepts every frame but keeps no record of what arrived. The header of CRealtimePattern says that a frame whose pixels cannot be had is skipped, so BuildFrame can return without having delivered anything, and that very cheap path would look like an excellent result.

For the breakdown I want cumulative steps, not isolated ones. A new benchmark, BM_PartialFrame, builds a frame by hand up to a chosen last step: kHeader stops after CThermo::Create and CopyHeader, kPixels also calls AllocRawData, and kRows also copies the rows. Timing AllocRawData on its own would be misleading, because the buffer is uninitialised and the system may supply its pages only when the copy first writes to them. With cumulative steps, that cost appears in the difference between kPixels and kRows, which is where a real frame pays it too. The existing memcpy benchmark reuses one destination vector, so comparing it with that difference shows what fresh memory costs.

The step is a template parameter, not a third numeric argument. The row names in the output then carry kHeader, kPixels or kRows, where a bare 0, 1 or 2 after the two sizes would have to be looked up. I also considered replacing the allocator through SetFrameAllocator to take allocation out of BuildFrame, but that changes the path being measured instead of explaining it, and it would need an allocator of the benchmark's own. Building the steps from the public operations of CThermo is more direct.

The row copy has to resemble the source's scrolling. The source delivers each copy scrolled down one more row, so I keep a count of words, moved, that wrap from the bottom of the pattern to the top of the frame, and advance it by one raw row per iteration. The row length comes from RawDataWidth() and not from the width, because AllocRawData sizes its buffer the same way and a raw row may be rounded up to an even number of elements.

At 320 x 240 a raw row is 320 words and the image is 76800 words. In the first iteration moved becomes 320, so the first memcpy takes 320 words starting at word 76480 of the pattern, and the second takes the remaining 76480 words from its start. In iteration 240 moved wraps to 0: the first copy then has length zero and the second takes all 76800 words. Every iteration therefore moves 153600 bytes, the same amount as BM_MemcpyOfAFrame at that size, so the two can be compared directly.

For trust in the whole-frame figure, DroppingBuffer counts the frames pushed into it. The counter has to be atomic, because the worker started by Start builds its first frame on its own thread while the benchmark thread may already be in the loop. A relaxed increment is enough, since nothing else is published through it, and the count is read only after source.Stop(), when the worker should have finished. It adds one atomic increment per frame, which should be negligible beside a copy of at least 153600 bytes.

The worker's extra frame also decides the form of the check. After N iterations the buffer should have N frames, or N + 1 with the worker's own, and which of the two depends on timing. Demanding equality could fail a healthy run, so I only require that delivered frames are not fewer than iterations. This tolerates a single skipped frame when the worker's frame makes up for it, which does not distort a rate over many iterations. Suppose 1000 iterations run and no call delivers: today the benchmark divides 1000 by the elapsed time and prints a rate. With the check the buffer holds 0 frames, which is below 1000, and the benchmark reports an error.

A failed connection is caught earlier. After Connect I ask source.IsConnected() and leave with SkipWithError before Start, so no loop is timed. BM_PartialFrame follows the same rule: it stops when MakePattern answers null, and it breaks out of its loop when AllocRawData fails, because a range-based benchmark loop does not end by itself after SkipWithError.

There is no unit test to extend, since this is a benchmark program. A run should show six new rows, three steps at two sizes, and the error path can be checked by giving Connect a path that does not exist. What remains between the kRows figure and BM_BuildFrame is then the time stamp, the push and probably some locking inside the source. The existing benchmark names and arguments stay as they are, so earlier figures can still be matched by name.

@@ -1,7 +1,8 @@
 // The synthetic source's cost per frame: building one scrolled copy of the pattern (a new
 // thermogram, its header, two block copies, the time stamp and the push) beside a bare memcpy of
-// the same pixels, and making the sine pattern itself (once per connection). Sizes 320 x 240 and
-// 640 x 480.
+// the same pixels, a frame built by hand up to its header, its pixel buffer and its rows (each step
+// includes the ones before it, so the differences are the cost of the steps), and making the sine
+// pattern itself (once per connection). Sizes 320 x 240 and 640 x 480.
 //
 //     out/bench/rtl_synthetic_frames --benchmark_counters_tabular=true
 #include "kalo/core/Thermo.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,8 +48,15 @@
 public:
     double GetFrameRate() const override { return 0; }
     int AcceptFrame() override { return 1; }
-    void PushFrame(CThermo* frame, int) override { benchmark::DoNotOptimize(frame->m_raw); }
+    void PushFrame(CThermo* frame, int) override
+    {
+        benchmark::DoNotOptimize(frame->m_raw);
+        m_delivered.fetch_add(1, std::memory_order_relaxed);
+    }
     void PushImagerEvent(const ImagerEvent&) override {}
+
+    // Frames pushed so far, from the benchmark's thread and from the source's worker.
+    std::atomic<int64_t> m_delivered{0};
 };
 
 void BM_BuildFrame(benchmark::State& state)
@@ -60,10 +70,21 @@
                     {"Width", std::to_string(width).c_str()},
                     {"Height", std::to_string(height).c_str()}},
                    0);
+    if (!source.IsConnected())
+    {
+        state.SkipWithError("the source is not connected");
+        return;
+    }
     source.Start(&buffer); // the worker builds its first frame and then waits for a rate
     for (auto _ : state)
         source.BuildFrame();
     source.Stop();
+    // The worker's own first frame may come on top, so more frames than iterations are fine.
+    if (buffer.m_delivered.load() < static_cast<int64_t>(state.iterations()))
+    {
+        state.SkipWithError("fewer frames delivered than built");
+        return;
+    }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -82,6 +103,48 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The last step of a frame built by hand; each step includes the ones before it.
+enum FrameStep
+{
+    kHeader, // a new thermogram with the pattern's header
+    kPixels, // its uninitialised pixel buffer
+    kRows    // the pattern's rows, scrolled down one more row each time
+};
+
+template <FrameStep kLast> void BM_PartialFrame(benchmark::State& state)
+{
+    const CRefcountPtr<CThermo> pattern = CRealtimePattern::MakePattern(
+        {SourceImage().c_str(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    if (!pattern)
+    {
+        state.SkipWithError("the pattern cannot be made");
+        return;
+    }
+    const size_t rowWords = static_cast<size_t>(pattern->RawDataWidth());
+    const size_t words = rowWords * static_cast<size_t>(pattern->m_height);
+    size_t moved = 0; // words that wrap from the bottom of the pattern to the top of the frame
+    for (auto _ : state)
+    {
+        CRefcountPtr<CThermo> frame = CThermo::Create();
+        frame->CopyHeader(pattern);
+        if (kLast >= kPixels && !frame->AllocRawData())
+        {
+            state.SkipWithError("no memory for the pixels of a frame");
+            break;
+        }
+        if (kLast >= kRows)
+        {
+            moved = (moved + rowWords) % words;
+            std::memcpy(frame->m_raw, pattern->m_raw + (words - moved), moved * sizeof(WORD));
+            std::memcpy(frame->m_raw + moved, pattern->m_raw, (words - moved) * sizeof(WORD));
+        }
+        benchmark::DoNotOptimize(frame->m_raw);
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_MakePattern(benchmark::State& state)
 {
     const CRealtimePattern::Record record{SourceImage().c_str(), static_cast<int>(state.range(0)),
@@ -93,5 +156,8 @@
 
 BENCHMARK(BM_BuildFrame)->Args({320, 240})->Args({640, 480});
 BENCHMARK(BM_MemcpyOfAFrame)->Args({320, 240})->Args({640, 480});
+BENCHMARK_TEMPLATE(BM_PartialFrame, kHeader)->Args({320, 240})->Args({640, 480});
+BENCHMARK_TEMPLATE(BM_PartialFrame, kPixels)->Args({320, 240})->Args({640, 480});
+BENCHMARK_TEMPLATE(BM_PartialFrame, kRows)->Args({320, 240})->Args({640, 480});
 BENCHMARK(BM_MakePattern)->Args({320, 240})->Args({640, 480});
 BENCHMARK_MAIN();
